The helpers that drive the supplier pick list in the creditor window tests can report a choice that never happened. When the list does not hold the wanted supplier code, Enter is still pressed on whichever row is current, and the test carries on as if the right supplier had been picked. A pick should succeed only if the list came up and held that code. A list without the code should be left with Esc and count as not chosen. Please also cover paying each of two suppliers whose names begin alike, checking that the other's balance stays put.

The weakness is in `chooseCode`. It loops over the rows of the pick list, calls `setCurrentCell` on a row whose first column equals `code`, and after the loop sends `Qt::Key_Enter` to the grid unconditionally. The loop never records whether it found anything. If no row carries the code, the current cell stays where the list opened, and Enter goes to that row or to an empty grid.

The failure is then hidden one level up. `onPickList` sets `*driven = true` as soon as the modal list appears, before `act` runs, and `chosenFromList` returns just that flag. Its result therefore means that a list came up and a key was sent to it, while the tests that wrap it in `QVERIFY` read it as the requested supplier having been chosen.

Take a list that holds Acme with code 4 and Acorn with code 9, and ask for code 77. Under the present lines no row matches, `setCurrentCell` is never called, Enter is sent anyway, `driven` is true and `chosenFromList` returns true. The window probably now holds whichever supplier the list opened on. A later check on a code or a balance may catch that, but it would point at the window and not at the pick that went wrong.

With the new lines the same request finds no match, so the list gets Esc and the callback returns false. `driven` is true because the list did come up, `chosen` is false, and `chosenFromList` returns false. For code 9 in the same list, the loop stops at Acorn's row, makes it current, sends Enter and returns true, so both flags are true and so is the result.

I want two facts rather than one flag. I could let the callback's result go straight into `driven`, but then a list without the code would look the same as a list that never appeared. `chosenFromList` waits on that flag with `QTest::qWaitFor`, so it would also wait out the whole time-out before returning false. `PickOutcome` keeps `driven` for the arrival of the list and `chosen` for the row, so the wait ends once the list has been handled and the answer is still exact.

The callback type changes from returning nothing to returning `bool`, because only the callback knows what it did with the list. `onPickList` stores that in `outcome->chosen`. The generation check, the retry count and the closing of a list that is still visible afterwards keep their present behaviour. The outcome is a local of the test, as the flag is today, and the generation check still runs before anything is written through the pointer.

The order of the two writes needs a thought, since `driven` becomes true before `act` returns. The list is modal, so the code that opened it should be waiting in a nested event loop while the timer callback runs, and the waiting condition should be evaluated again only after that loop has ended. By then `chosen` holds its final value. That is why `chosenFromList` can wait on `driven` alone and read `chosen` afterwards.

Inside the loop I send Enter at the matching row and return at once. That also keeps the callback from touching the grid again after the key that closes the list. The old loop would have settled on the last matching row and the new one takes the first, but supplier codes should be unique, so I expect no difference there.

Leaving with Esc is now wanted both in `chooseCode` and in the check of the list that is read again after a correction, so it becomes a small function, `leaveWithEsc`, which returns false. I prefer Esc to merely skipping Enter and relying on the `close()` fallback, because Esc is how an operator leaves the list and the payment test already sends that key.

That payment test is a good home for the missing code. It already types "Ac", leaves the list with Esc and expects an empty `txtSuppCode`. Asking for code 77 there goes through the new path to the same key, so the expectation on the code box still holds. I keep the `QTRY_VERIFY` on the arrival of the list and add that nothing was chosen. Writing only `QVERIFY(!chosenFromList(...))` would be looser, because it would also pass if the list never came up.

The test that moves a transaction by the keys alone calls `chooseCode` directly, since it types into the box itself and leaves it with Return. It has to take the new outcome as well, and it gains a check that code 9 was really chosen before it waits for `targetFound()`. Without that, a list lacking Beta would only show up as a time-out on the window's own state.

The remaining gap is a positive case where picking by code matters. The new payment test gives Acme and Acorn a balance of 1000 each, types "Ac", and runs once for code 4 and once for code 9. After a payment of 60 the chosen supplier should stand at 940 and the other still at 1000. Whichever row the list opens on, one of the two runs needs the helper to move to the other row, so a helper that took the opening row would fail. The fixture's `balance` reads the current balance of one supplier, which is what is needed here. The first column of the list has to hold the code for any of this to work, and the existing loop already depends on that.

@@ -55,41 +55,61 @@
 
 int pickerGeneration = 0;
 
-// Acts on the supplier pick list once it is shown modally.
-void onPickList(const std::function<void(catalogue::frmSupplierNames*)>& act, bool* driven, int tries = 200, int generation = -1)
+// What came of the watch for the supplier pick list: whether the list came
+// up, and whether a row of it was chosen (not when it was left with Esc).
+struct PickOutcome {
+    bool driven = false;
+    bool chosen = false;
+};
+
+// Acts on the supplier pick list once it is shown modally; `act` says
+// whether it chose a row.
+void onPickList(const std::function<bool(catalogue::frmSupplierNames*)>& act, PickOutcome* outcome, int tries = 200, int generation = -1)
 {
     if (generation < 0) generation = pickerGeneration;
-    QTimer::singleShot(10, [act, driven, tries, generation] {
+    QTimer::singleShot(10, [act, outcome, tries, generation] {
         if (generation != pickerGeneration) return;
         auto* w = qobject_cast<catalogue::frmSupplierNames*>(QApplication::activeModalWidget());
         if (!w) {
-            if (tries > 0) onPickList(act, driven, tries - 1, generation);
+            if (tries > 0) onPickList(act, outcome, tries - 1, generation);
             return;
         }
-        *driven = true;
-        act(w);
+        outcome->driven = true;
+        outcome->chosen = act(w);
         if (w->isVisible()) w->close();
     });
 }
 
-// Chooses the list's row with this code.
-void chooseCode(bool* driven, int code)
+// Leaves the list with Esc: no row is chosen.
+bool leaveWithEsc(catalogue::frmSupplierNames* p)
+{
+    QTest::keyClick(p->grid(), Qt::Key_Escape);
+    return false;
+}
+
+// Chooses the list's row with this code; a list without it is left with Esc,
+// so the row it opened on is not taken instead.
+void chooseCode(PickOutcome* outcome, int code)
 {
     onPickList([code](catalogue::frmSupplierNames* p) {
-        for (int r = 0; r < p->grid()->rowCount(); ++r)
-            if (p->grid()->item(r, 0) && p->grid()->item(r, 0)->text().toInt() == code) p->grid()->setCurrentCell(r, 1);
-        QTest::keyClick(p->grid(), Qt::Key_Enter);
-    }, driven);
+        for (int r = 0; r < p->grid()->rowCount(); ++r) {
+            if (!p->grid()->item(r, 0) || p->grid()->item(r, 0)->text().toInt() != code) continue;
+            p->grid()->setCurrentCell(r, 1);
+            QTest::keyClick(p->grid(), Qt::Key_Enter);
+            return true;
+        }
+        return leaveWithEsc(p);
+    }, outcome);
 }
 
 // The supplier of the code chosen from the pick list that the name typed
-// into the window's box opens: whether the list came and was driven.
+// into the window's box opens: whether the list came and held that code.
 bool chosenFromList(QWidget* w, const char* box, const QString& typed, int code)
 {
-    bool driven = false;
-    chooseCode(&driven, code);
+    PickOutcome outcome;
+    chooseCode(&outcome, code);
     typeAndLeave(edit(w, box), typed);
-    return QTest::qWaitFor([&] { return driven; });
+    return QTest::qWaitFor([&] { return outcome.driven; }) && outcome.chosen;
 }
 
 // The window shown by its name and active, or null.
@@ -144,6 +164,32 @@
         WindowRegistry::instance().unloadAll();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         WindowRegistry::instance().installAsOpener();
+    }
+
+    // Two suppliers whose names begin alike: the one whose code is chosen
+    // from the list is paid, whichever row the list opens on, and the other's
+    // balance stays.
+    void theSupplierChosenIsTheOnePaid_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::newRow("Acme") << 4;
+        QTest::newRow("Acorn") << 9;
+    }
+    void theSupplierChosenIsTheOnePaid()
+    {
+        QFETCH(int, code);
+        WindowEnv e;
+        e.supplier(4, QStringLiteral("Acme"), "1000", "1000");
+        e.supplier(9, QStringLiteral("Acorn"), "1000", "1000");
+        auto* w = openWindow<frmCreditorPay>("frmCreditorPay");
+        QVERIFY(w);
+        QVERIFY(chosenFromList(w, "txtSuppName", QStringLiteral("Ac"), code));
+        QCOMPARE(edit(w, "txtSuppCode")->text(), QString::number(code));
+        typeAndLeave(edit(w, "txtPayment"), QStringLiteral("60"));
+        QTest::keyClick(w, Qt::Key_F2);
+        QCOMPARE(e.messages().texts(), QStringList{QStringLiteral("Payment Accepted")});
+        QCOMPARE(e.balance(code), Money(940));
+        QCOMPARE(e.balance(code == 4 ? 9 : 4), Money(1000));
     }
 
     // The payment window: a supplier chosen by name, the amount shown with two
@@ -182,10 +228,12 @@
         QCOMPARE(e.count(QStringLiteral("SELECT TILLNO FROM TRANSACTIONS")), 2);
 
         e.messages().clear();
-        bool driven = false;
-        onPickList([](catalogue::frmSupplierNames* p) { QTest::keyClick(p->grid(), Qt::Key_Escape); }, &driven);
+        // No supplier has the code 77, so the list is left with Esc.
+        PickOutcome left;
+        chooseCode(&left, 77);
         typeAndLeave(edit(w, "txtSuppName"), QStringLiteral("Ac"));
-        QTRY_VERIFY(driven);
+        QTRY_VERIFY(left.driven);
+        QVERIFY(!left.chosen);
         QCOMPARE(edit(w, "txtSuppCode")->text(), QString());
         edit(w, "txtPayment")->setText(QStringLiteral("10"));
         QTest::mouseClick(button(w, "cmdSave"), Qt::LeftButton);
@@ -544,10 +592,10 @@
 
         // Another supplier typed and its list left with Esc before the
         // timer runs out: nothing is read, no error.
-        bool driven = false;
-        onPickList([](catalogue::frmSupplierNames* p) { QTest::keyClick(p->grid(), Qt::Key_Escape); }, &driven);
+        PickOutcome left;
+        onPickList(leaveWithEsc, &left);
         typeAndLeave(edit(w, "TxtSuppName"), QStringLiteral("Be"));
-        QTRY_VERIFY(driven);
+        QTRY_VERIFY(left.driven);
         QCOMPARE(edit(w, "txtSuppCode")->text(), QString());
         e.messages().clear();
         w->timer()->stop();
@@ -573,11 +621,12 @@
         QCOMPARE(QApplication::focusWidget(), edit(w, "txtTransNo"));
         QTest::keyClick(edit(w, "txtTransNo"), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), edit(w, "TxtSuppName2"));
-        bool driven = false;
-        chooseCode(&driven, 9);
+        PickOutcome target;
+        chooseCode(&target, 9);
         QTest::keyClicks(edit(w, "TxtSuppName2"), QStringLiteral("B"));
         QTest::keyClick(edit(w, "TxtSuppName2"), Qt::Key_Return);
-        QTRY_VERIFY(driven);
+        QTRY_VERIFY(target.driven);
+        QVERIFY(target.chosen);
         QTRY_VERIFY(w->targetFound());
         QTRY_COMPARE(QApplication::focusWidget(), button(w, "cmdProcess"));
         e.messages().answer(MsgAnswer::Yes);
